While the drive test runs, its panel shows only the average transfer rate. Nobody can tell how much data that rate rests on or how long the test has been reading. When a read fails, the rate simply stops changing, and when the drive cannot be opened, the panel stays blank; the reason comes only after the window closes. The panel should show the amount read and the elapsed time while the test runs, and keep them after a stop. It should say at once that a read failed and where, or that the drive is in use or cannot be opened.

The panel has one place for live output, the single row of `result_`. `WindowHooks::Progress` fills it with `RateText(f.MegabytesPerSecond())` once some time has passed and at least one block has been read. That rate is an average since the start, so how far to trust it depends on how much has been read. `DriveTestFigures` already carries `bytes` and `elapsedNs` on each call, but the window uses `elapsedNs` only to decide whether to show a rate and never uses `bytes`.

The way the test ends is just as quiet. `RunDriveTest` tests `r.end` for `NothingToRead` and writes a message into the row, but for `ReadFailed` it sets `DriveFault`, adds the "DT" source and leaves the last rate standing. On screen that looks much like a test the user stopped. A failed open is worse: the `!source` branch only fills the shared `ErrorState`, so the result list has no row at all and no text explains why.

I want one more line of text directly under the rate. I leave the result row itself alone, because it is documented as a one-line list holding the rate, and other code or tests that find `List1(3)` by name probably read its text as exactly that. Appending the amount and time to the same row would change a text that is already relied on, and it would be cramped in a panel 320 pixels wide.

The new label needs a route from the constructor to `RunDriveTest`. A member pointer would be the obvious choice, but that means changing the class declaration for something used in one function. The controls in this window already carry object names so that they can be found, so I give the label a name and look it up with `findChild` on `panel_`. The constructor always creates it under the same constant, so the lookup cannot come back empty, and a test can find the label by that name too.

The label's height needs care. The panel is sized once by `adjustSize` at the end of the constructor, while the label is still empty, and the test later runs in a window frozen at its size. I therefore fix the label's height to one line of its font, so the panel reserves the room from the start and does not depend on the text. The panel becomes taller by that line and the layout spacing, and since `Load` probably takes the window's minimum height from the panel, the window should follow.

For the amount I use the same unit as the rate, with 2^20 bytes to the megabyte, so that the two lines agree when someone divides one by the other. From 1024 MB on I switch to gigabytes with one decimal. I cut the tenths instead of rounding them, so the line never claims more than was read. The time is minutes and seconds, with hours in front once there are any. Everything is integer arithmetic on the 64-bit values, which suits a test that may run for hours.

Take a test that has read 300 blocks of 1 MB in 2.5 seconds. At present the panel shows a rate of 120 megabytes per second and nothing else. With the new line it also shows "300 MB read in 0:02". After 5000 such blocks and 3725 seconds, the line reads "4.8 GB read in 1:02:05", because 5000 times 10 divided by 1024 gives 48 whole tenths. The rate row has the same text as before in both cases.

The line is updated inside the existing condition in `Progress`, next to the rate. Both texts therefore appear on the same call, and neither shows up before a measurable time has passed. The update comes before `w_.ProcessEvents()`, so it can be painted in the same round that paints the rate, and the handling of Stop and Close clicks is not touched.

When the engine returns, the line is replaced according to `r.end`. A stopped test shows "Stopped: " followed by the final figures from `r.figures`, so the amount and time survive the stop. This covers the Stop button, Close and a cancel raised elsewhere, since `StopRequested` joins them. A stop before the first block gives "Stopped: 0 MB read in 0:00", which is true. For `NothingToRead` I leave the line empty, because the result row already explains that case.

For a failed read I show the position, not the total. `failedOffset` is the block's offset in the data area, and the engine reads the area pass after pass, so on a later pass the total read can be far larger than the offset. If the fourth block of 1 MB fails, today's panel just keeps its last rate; the new line says "Read failed 3 MB into the data area". The amount and time give way to that message, while the rate stays in its row. I say "into the data area" because the offset does not count from the start of the volume.

A failed open gets its text from the same distinction the branch already makes between `EBUSY` and any other code: "The drive is in use" or "The drive cannot be opened". A missing host arrives there as `ENODEV` and gets the second text. I leave the recording in `errors` exactly as it is, so the report when the window closes still has what it needs. The new line only tells the user earlier. The opening comment says that failures are only recorded, which is no longer accurate, so it has to be reworded.

A test can drive this with a fake `CheckDiskHost`. A reader that fails at a known offset should pin the failure text and also confirm that `DriveFault` is still set. Hosts returning `EBUSY` and some other error should pin the two opening texts along with their flags. For a stopped test, the elapsed time comes from the real steady clock, so the check should match the "Stopped: " prefix and the amount and not expect an exact time. It is also worth checking that the rate row still holds only the rate.

@@ -3,9 +3,10 @@
  * and Relayout put it under the menu bar in place of the three lists, and Start runs the test at
  * once. RunDriveTest opens the drive through the window's CheckDiskHost and hands the reader to
  * the engine along with a WindowHooks. Each progress call from the engine writes the rate into the
- * single result row and pumps window events, so Stop and Close clicks are handled while the test
- * is still reading. Failures are only recorded in the shared ErrorState, to be reported when the
- * window closes.
+ * single result row, the amount read and the time taken into the progress line below it, and pumps
+ * window events, so Stop and Close clicks are handled while the test is still reading. When the
+ * test ends, the progress line says how. A failure is named there and recorded in the shared
+ * ErrorState, to be reported when the window closes.
  */
 #include "tools/checkdisk/DriveTestView.h"
 
@@ -32,11 +33,51 @@
 // The engine's transfer buffer: one read of the test.
 constexpr std::size_t kTransferBytes = 1 << 20;
 
-// Connects the engine to the window: a monotonic clock in nanoseconds, the rate shown as it
-// changes, and the stop check.
+// The object name of the progress line under the rate.
+constexpr const char* kProgressLabel = "DriveTestProgress";
+
+// An amount of data in the rate's megabytes (2^20 bytes), from 1024 of them on in gigabytes with
+// one decimal. The rest is cut, not rounded, so the text never claims more than was read.
+QString AmountText(std::uint64_t bytes) {
+  const std::uint64_t megabytes = bytes >> 20;
+  if (megabytes < 1024) return QString::number(megabytes) + " MB";
+  const std::uint64_t tenths = megabytes * 10 / 1024;
+  return QString::number(tenths / 10) + "." + QString::number(tenths % 10) + " GB";
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ElapsedText(std::int64_t ns) {
+  const std::int64_t seconds = ns / 1'000'000'000;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (seconds < 3600) return QString::number(seconds / 60) + tail;
+  return QString::number(seconds / 3600) + QString(":%1").arg(seconds / 60 % 60, 2, 10, QChar('0')) + tail;
+}
+
+QString FiguresText(const platform::check::DriveTestFigures& f) {
+  return AmountText(f.bytes) + " read in " + ElapsedText(f.elapsedNs);
+}
+
+// What the progress line says once the test is over; empty when there was nothing to read, which
+// the result row tells.
+QString EndText(const platform::check::DriveTestResult& r) {
+  switch (r.end) {
+    case platform::check::DriveTestEnd::Stopped:
+      return "Stopped: " + FiguresText(r.figures);
+    case platform::check::DriveTestEnd::ReadFailed:
+      // The place, not the total: after the first pass the two differ.
+      return "Read failed " + AmountText(r.failedOffset) + " into the data area";
+    case platform::check::DriveTestEnd::NothingToRead:
+      break;
+  }
+  return QString();
+}
+
+// Connects the engine to the window: a monotonic clock in nanoseconds, the rate, amount and time
+// shown as they change, and the stop check.
 class WindowHooks final : public platform::check::DriveTestHooks {
  public:
-  WindowHooks(Zudezi& w, DriveTestView& view, QListWidget& result) : w_(w), view_(view), result_(result) {}
+  WindowHooks(Zudezi& w, DriveTestView& view, QListWidget& result, QLabel& progress)
+      : w_(w), view_(view), result_(result), progress_(progress) {}
   std::int64_t NowNs() override {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -47,6 +88,7 @@
     // Nothing is shown until a measurable time has passed.
     if (f.elapsedNs > 0 && f.blocks > 0 && result_.count() > 0) {
       result_.item(0)->setText(QString::fromStdString(platform::check::RateText(f.MegabytesPerSecond())));
+      progress_.setText(FiguresText(f));
     }
     w_.ProcessEvents();
   }
@@ -57,6 +99,7 @@
   Zudezi& w_;
   DriveTestView& view_;
   QListWidget& result_;
+  QLabel& progress_;
 };
 
 }  // namespace
@@ -80,6 +123,11 @@
   // One text line plus 8 pixels of frame, since the list only ever holds the single rate row.
   result_->setFixedHeight(result_->fontMetrics().height() + 8);
   layout->addWidget(result_);
+  auto* progress = new QLabel(panel_);
+  progress->setObjectName(kProgressLabel);
+  // Held at one text line, so the panel has room for it while it is still empty.
+  progress->setFixedHeight(progress->fontMetrics().height());
+  layout->addWidget(progress);
   auto* buttons = new QHBoxLayout();
   stop_ = new QPushButton("Stop", panel_);
   stop_->setObjectName("Stop");
@@ -130,6 +178,8 @@
 
 void DriveTestView::RunDriveTest() {
   ErrorState& errors = w_.Services().infra.Errors;
+  // Always there: the constructor makes it.
+  QLabel& progress = *panel_->findChild<QLabel*>(kProgressLabel);
   w_.SetBusy(true);
   QApplication::setOverrideCursor(Qt::BusyCursor);
   CheckDiskHost* host = w_.Services().checkDisk;
@@ -140,14 +190,18 @@
     // as busy, any other failure as a drive fault.
     if (errors.ErrorText.empty()) errors.ErrorText = source.error().message;
     ErrTrap(errors, "DT", source.error().code);
-    (source.error().code == EBUSY ? errors.DriveBusy : errors.DriveFault) = true;
+    const bool inUse = source.error().code == EBUSY;
+    (inUse ? errors.DriveBusy : errors.DriveFault) = true;
+    // The panel tells it at once, in short.
+    progress.setText(inUse ? "The drive is in use" : "The drive cannot be opened");
   } else {
     result_->clear();
     // This empty row is the one Progress fills with the rate.
     result_->addItem(QString());
-    WindowHooks hooks(w_, *this, *result_);
+    WindowHooks hooks(w_, *this, *result_, progress);
     const platform::check::DriveTestResult r =
         platform::check::RunDriveTest(*source->reader, source->area, kTransferBytes, hooks);
+    progress.setText(EndText(r));
     if (r.end == platform::check::DriveTestEnd::NothingToRead) {
       result_->item(0)->setText("Nothing to read on this drive");
     } else if (r.end == platform::check::DriveTestEnd::ReadFailed) {
